Time intervals below zero are shown wrongly when they are split into fields. Minus 90 seconds in the minutes and seconds form reads "-1:-30", and minus 30 seconds reads "0:-30". Such a text should carry one minus, in front of the leading field, and keep its later fields at their full digits. The minus should appear only when some shown field is not zero. A value that is not finite, or is too large to be split, should read "---" in these forms instead of meaningless digits. Texts of ordinary positive intervals must stay as they are.

The fault is in getTextTimeInterval. It rounds the value into n with lroundf and then derives each field directly from n with / and %. In C++ both operators truncate toward zero, so a negative n gives a negative quotient and a negative remainder. Each field is then formatted as a separate number, and each nonzero one brings its own minus sign.

Take -90 with unitOut 5 and no mask padding. At present n / 60 is -1 and n % 60 is -30, so the text is "-1:-30". With -30 the leading field is 0 and the text is "0:-30", which puts the sign in the middle. With -3725 and unitOut 8 the text is "-1:-2:-5". That example also loses the two-digit fields, because the minus uses up one of the two places that the width of 2 reserves.

The second weakness is the rounding itself. lroundf has no defined numeric result for NaN, for an infinity or for a float outside the range of long. The function divides whatever comes back and prints it as if it were a time. This input is realistic, because the word that unTypeData uses for "no value" is 0xFFFFFFFF, which reads as NaN when taken as a float. The validity flag probably catches most of these cases, but the combo box code passes true for valid unconditionally, so the formatter should not depend on that flag alone.

I want to split the magnitude and keep the sign apart. After rounding, negative records whether the result is below zero, and n holds the absolute value. The existing divisions then give the right fields without any change to their arithmetic. For -90 they give 1 and 30, and for -3725 they give 1, 2 and 5. What remains is to put the fields together and place a single minus.

The smallest repair would be to take the absolute value and prepend "-" to the finished string in every case of the switch. I decide against it because the sign has two rules that each case would have to repeat: when it is shown, and how it counts toward the mask width. A small joinInterval function that receives the fields with their widths can hold both rules once. Each case then only states which fields it shows.

The first rule is that the minus appears only if at least one shown field is nonzero. With unitOut 7 the text has hours and minutes, so -30 seconds gives two zero fields. The present lines print "0:00" for it, and a "-0:00" would be a step backwards. With unitOut 5 the same -30 has a nonzero seconds field, so it becomes "-0:30". There the minus on a zero leading field is necessary, since otherwise nothing would tell it from plus 30 seconds.

The second rule concerns padding. When maskWidth is set, the leading field is padded with zeros to the colon's position in the mask, or to the whole mask for the forms with one field. QString::arg counts the minus as part of that width today, so I keep it that way. With mask "00.00.00" and unitOut 8, 3725 gives "01:02:05" and -3725 gives "-1:02:05", and both are eight characters long. Padding the digits to the full width and then adding the sign would make negative texts one character longer than the mask, and it would also change leading fields that are already right.

Counting the sign this way also leaves the forms with one field alone. With unitOut 4, -90 gives "-1" before and after, and -30 gives "0" before and after, because the division still truncates. I route these two forms through joinInterval as well, so that the sign and padding rules do not exist in two versions.

For the rounding I move to std::llround and qint64. The range then no longer depends on how wide long is on the target. Before rounding I compare std::fabs(value) with 9.2233720e18f, which as a float is two to the power of 63. I write the test as a negated "less than", because any ordered comparison with NaN is false. One condition thus rejects NaN, both infinities and finite values that are too large. It also makes negating the rounded value safe, since the magnitude is strictly below that limit.

For a rejected value I return "---", the text that getTextValue already uses when valid is false. A reader of the screen should see the same sign for "there is nothing to show" in both situations. Both places take the text from one small function, so they cannot drift apart. Saturating to the largest interval would be an alternative, but it would display a precise-looking time that nobody measured.

Output units outside 3 to 8 need care. The default branch prints the unrounded value as a plain number, and such a value has no fields to split. If the range check ran first for every unit, a large finite number in that branch would turn into "---" for no reason. I therefore handle these units before the check, with the same QString::number call as now. The switch then has only the six splitting units left, and its default branch can serve unit 8, which also guarantees that every path returns a text.

Callers need no adjustment. The signatures of getTextValue and getTextTimeInterval stay, and the parameter widgets, the combo box and the main window keep passing what they pass today. They only display the resulting text as far as I know, but it still has to be checked that none of them parses an interval text back into a number. Some comments do have to follow: the one about width 0 refers to QString::arg, which these lines stop using, and the description at the top should mention the sign and the "---" text.

Tests should pin the negative cases through getTextValue with physic 2. Useful ones are -90 and -30 with unitOut 5, -1500 with unitOut 3 expecting "-1:500", and -3725 with unitOut 8 with and without maskWidth. The disappearing sign deserves its own case, -30 with unitOut 7 expecting "0:00". NaN and an infinity with a splitting unit should both give "---".

The positive side needs cover too, since every split form now passes through new code. 3725 with unitOut 8 should stay "1:02:05", and 1005 with unitOut 3 should stay "1:005", which shows that the three-digit padding of milliseconds survives. A value such as -0.4 is worth including as well: it rounds to zero, so it must produce no minus in any of the split forms.

@@ -2,7 +2,9 @@
  * Gathers stateless helpers: a table-driven CRC-16 whose table is computed at compile time, range
  * and percent arithmetic, and the text forms of values and units. getTextValue picks a formatter
  * from the definition's physic code: a date, a time interval split according to unitOut, or a
- * plain number whose decimals come from the mask. getTextUnit dispatches through an array of unit
+ * plain number whose decimals come from the mask. A split interval below zero carries one minus in
+ * front of its leading field, and a value that cannot be split reads "---" like an invalid one.
+ * getTextUnit dispatches through an array of unit
  * functions indexed by physic; each one maps a unit index to a translated text. The analog-input
  * functions narrow an input's unit to indexes that the general unit functions accept.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <QDateTime>
 #include <QObject>
 
@@ -47,6 +50,46 @@
     return point < 0 ? 0 : mask.size() - point - 1;
 }
 
+// Shown in place of a value that is invalid or has no meaningful text.
+QString noValueText()
+{
+    return QStringLiteral("---");
+}
+
+// 2^63 as a float: every float of smaller magnitude rounds to a qint64 that can also be negated.
+constexpr float intervalLimit = 9.2233720e18f;
+
+// One field of a split time interval: its count without a sign and its zero-padded width.
+struct IntervalField
+{
+    qint64 count;
+    int width;
+};
+
+// Joins the fields with colons and puts a single minus in front of the leading one. The minus is
+// left out when every shown field is 0, so -30 s in hours and minutes gives "0:00".
+QString joinInterval(bool negative, std::initializer_list<IntervalField> fields)
+{
+    bool anyNonZero = false;
+    for (const IntervalField &field : fields)
+        anyNonZero = anyNonZero || field.count != 0;
+
+    QString text;
+    for (const IntervalField &field : fields) {
+        int width = field.width;
+        if (!text.isEmpty()) {
+            text += QLatin1Char(':');
+        } else if (negative && anyNonZero) {
+            // The minus takes one place of the leading width: in width 2, 1 gives "01" and -1
+            // gives "-1".
+            text += QLatin1Char('-');
+            --width;
+        }
+        text += QString::number(field.count).rightJustified(width, QLatin1Char('0'));
+    }
+    return text;
+}
+
 } // namespace
 
 void Common::sleep(int ms)
@@ -103,7 +146,7 @@
 QString Common::getTextValue(unTypeData value, const ParameterDef *def, bool valid, bool maskWidth)
 {
     if (!valid)
-        return QStringLiteral("---");
+        return noValueText();
     // Physic 1 treats the raw 32-bit value as seconds with unitOut as the form, physic 2 treats it
     // as an interval, and any other code prints a number with the mask's decimals: 3.14159 with
     // mask "0.0" gives "3.1".
@@ -136,38 +179,43 @@
 
 QString Common::getTextTimeInterval(float value, const ParameterDef *def, bool maskWidth)
 {
+    // Output units 3 to 8 split the value into fields; any other prints it unrounded as a plain
+    // number.
+    if (def->unitOut < 3 || def->unitOut > 8)
+        return QString::number(value, 'f', decimalsOf(def->mask));
+    // Written as a negated "less than" so that NaN, which fails every comparison, is caught too.
+    if (!(std::fabs(value) < intervalLimit))
+        return noValueText();
+
     QString mask = def->mask;
     // Points become colons, so the colon's index in the mask gives the width of the leading field.
     mask.replace(QLatin1Char('.'), QLatin1Char(':'));
     // The value is rounded first; unitOut 3 reads it as milliseconds, and 4 to 8 read it as
-    // seconds.
-    const long n = lroundf(value);
-    const QChar zero(QLatin1Char('0'));
-    // Width 0 means no padding in QString::arg; a mask without a colon also gives 0 through qMax.
+    // seconds. The fields come from the magnitude, because / and % on a negative number would give
+    // each field a minus of its own.
+    const qint64 rounded = std::llround(value);
+    const bool negative = rounded < 0;
+    const qint64 n = negative ? -rounded : rounded;
+    // Width 0 means no padding; a mask without a colon also gives 0 through qMax.
     const int colonWidth = maskWidth ? qMax(0, mask.indexOf(QLatin1Char(':'))) : 0;
     const int fullWidth = maskWidth ? mask.size() : 0;
 
     switch (def->unitOut) {
     case 3:
-        return QStringLiteral("%1:%2").arg(n / 1000, colonWidth, 10, zero).arg(n % 1000, 3, 10, zero);
+        return joinInterval(negative, { { n / 1000, colonWidth }, { n % 1000, 3 } });
     case 4:
-        return QStringLiteral("%1").arg(n / 60, fullWidth, 10, zero);
+        return joinInterval(negative, { { n / 60, fullWidth } });
     case 5:
-        return QStringLiteral("%1:%2").arg(n / 60, colonWidth, 10, zero).arg(n % 60, 2, 10, zero);
+        return joinInterval(negative, { { n / 60, colonWidth }, { n % 60, 2 } });
     case 6:
-        return QStringLiteral("%1").arg(n / 3600, fullWidth, 10, zero);
+        return joinInterval(negative, { { n / 3600, fullWidth } });
     case 7:
-        return QStringLiteral("%1:%2").arg(n / 3600, colonWidth, 10, zero).arg((n / 60) % 60, 2, 10, zero);
-    case 8:
-        // 3725 s gives "1:02:05", or "01:02:05" with maskWidth and mask "00.00.00", whose colon
-        // sits at index 2.
-        return QStringLiteral("%1:%2:%3")
-            .arg(n / 3600, colonWidth, 10, zero)
-            .arg((n / 60) % 60, 2, 10, zero)
-            .arg(n % 60, 2, 10, zero);
-    default:
-        // Any other output unit prints the unrounded value as a plain number.
-        return QString::number(value, 'f', decimalsOf(def->mask));
+        return joinInterval(negative, { { n / 3600, colonWidth }, { (n / 60) % 60, 2 } });
+    default:
+        // Only unit 8 is left here. 3725 s gives "1:02:05", or "01:02:05" with maskWidth and mask
+        // "00.00.00", whose colon sits at index 2; -3725 s gives "-1:02:05" either way.
+        return joinInterval(negative,
+                            { { n / 3600, colonWidth }, { (n / 60) % 60, 2 }, { n % 60, 2 } });
     }
 }
 
